The syringe gauge accepts any number it is given as a score. A NaN score passes for gold, and an infinite one is written out as text. Nothing says that the number was bad. Scores, graduation marks, targets and the saved best score that are not finite should be ignored, with a message on the error stream naming the operation and the value. After a refused score, the gauge should stay as it was. Targets that are finite but suspicious, with gold not above 0 or an order that does not rise, should still be used but reported.

The gauge decides whether gold is reached with a single comparison: _customBlock_UpdateWrittenScore returns when score < _ScoreGold and otherwise goes on to show the score. That is right for ordinary numbers, but a NaN is not less than anything, so the early return is not taken. The gauge therefore treats a broken number as the best possible result, and nothing tells the developer that it happened.

Take a gold target of 200 as an example. A score of 50 returns at once, as it should. A score of NaN falls through to the _ScoreDisplayed branch, just as 250 would, and since numberText relies on std::to_chars, the number comes out as "nan". With the check in place, the NaN call writes a line such as "SyringeGauge _customBlock_UpdateWrittenScore: the score is nan, which is no score; ignored" and returns, while 50 and 250 take the same paths as before.

The same number usually arrives through _customBlock_SetJaugeHeight, which stores _previousJauge and then computes the new height with _customBlock_ScoreToHeight. That function probably makes the same kind of comparison, so a NaN would fill the column as well. I want the check to come before the first assignment. If it came later, _previousJauge would already have been overwritten by a call that is meant to have no effect.

This method takes two numbers, and I refuse the pair when either is not finite. Applying only the good half would leave the orange and yellow fills describing two different moments, and the next valid call sets both anyway. I evaluate both checks before testing the results, because a short-circuiting condition would report only the first bad number, and a developer would then learn of the second one only after fixing the first.

The targets need finer treatment. Refusing all three because bronze is NaN would throw away a good gold target, and gold is the one that scales the column. So each target is judged separately: one that is not finite leaves the stored level alone and gets no mark, while the others are stored and marked as usual. With 50, NaN and 200, the bronze and gold marks are placed, _ScoreSilver keeps its earlier value and one message names the silver target. Today the NaN is stored and a mark is requested for it too. All the levels are still stored before any mark is placed, which the comment above the method requires.

Finite targets can be wrong too. The num reader turns a missing answer into 0, so a level manager that does not respond gives a gold target of 0, and then every score from 0 up counts as gold. I don't want to change what the gauge does with such a target, because a full column at gold 0 may be relied on elsewhere. The message is what is missing, so it states the value and the consequence, and it adds that a target without an answer is read as 0. If the gold target is refused on a fresh gauge, _ScoreGold keeps its initial 0, so this second message follows the first and explains what the player will see.

The order of the targets gets a similar report. With 50, 300 and 200, silver lies beyond gold, so its mark cannot stand below the gold one. Equal targets are accepted silently, because the comparisons only look for a target that is strictly greater than the next. This check runs only when gold is above 0, since a gold target of 0 already explains why the other two are out of order.

_customBlock_PlaceGraduation gets its own check because it is also registered by name and can be called without going through the levels method. Marks requested by _customBlock_SetJaugeLevels have normally been checked already, so no target is reported twice. In init, the saved best score comes straight from the ScorePerLevel list. An infinite value there would probably be displayed as "inf", so it is reported and replaced with 0, which means that there is no earlier score.

I considered throwing an exception, but a bad score should not interrupt a board in play, and the engine's own script API already refuses NaN and infinities with a trace. I don't know which function the engine uses for its traces, so I write to std::cerr, which needs only one standard header. If a caller sends the same NaN at every step, the message will repeat at every step; whether that can happen still has to be checked, but a persistent fault is better noisy than hidden.

A test should set a valid pair of scores, send NaN as the first number and then as the second, and verify that _JaugeHeight, _YellowJaugeHeight and _previousJauge are unchanged each time. A second test should pass NaN to _customBlock_UpdateWrittenScore and verify that _ScoreDisplayed stays false. A third should set the levels 50, 100 and 200, then pass NaN as gold and verify that _ScoreGold is still 200. Capturing std::cerr for a gold target of 0 would pin down the report, together with the fact that the 0 is still stored.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "behavior/Behavior.h"
 #include "behavior/Script.h"
@@ -49,6 +50,20 @@
 }
 
 double target(const char* message) { return num(sayToScene("Board_LevelManager", message)); }
+
+// Says on the error stream which operation met a bad number, and what is wrong with it.
+void reportProblem(const std::string& operation, const std::string& problem) {
+    std::cerr << "SyringeGauge " << operation << ": " << problem << '\n';
+}
+
+// Whether the number can stand as a score; a NaN or an infinity is reported. Unchecked, a NaN
+// would pass for gold, because it is not below any target.
+bool finiteScore(const char* operation, const char* what, double value) {
+    if (std::isfinite(value)) return true;
+    reportProblem(operation, std::string(what) + " is " + SyringeGauge::numberText(value) +
+                                 ", which is no score; ignored");
+    return false;
+}
 
 // At the score font's size "score: 10" is wider than the gauge texts' field,
 // so the number stood on a row of its own under "score:". The text is drawn
@@ -116,6 +131,8 @@
     // The level number is used directly as the index; a level outside the list counts as having no
     // earlier score.
     _PreviousHighscore = (level >= 0 && level < double(best->size())) ? num((*best)[std::size_t(level)]) : 0.0;
+    // A saved value that is no score counts as having no earlier score, too.
+    if (!finiteScore("init", "the saved best score", _PreviousHighscore)) _PreviousHighscore = 0;
 
     // The texts stand right of the syringe and below the stars of a full
     // column, where the stars are once gold is reached: a star's width below
@@ -152,15 +169,29 @@
 // The gold score must be stored before the first mark is placed, because each mark's height is
 // scaled by it. With 50, 100 and 200 the marks stand at a quarter, half and the full height.
 void SyringeGauge::_customBlock_SetJaugeLevels(double bronze, double silver, double gold) {
-    _ScoreBronze = bronze;
-    _ScoreSilver = silver;
-    _ScoreGold = gold;
-    _customBlock_PlaceGraduation(_ScoreBronze);
-    _customBlock_PlaceGraduation(_ScoreSilver);
-    _customBlock_PlaceGraduation(_ScoreGold);
+    const char* operation = "_customBlock_SetJaugeLevels";
+    const bool bronzeUsable = finiteScore(operation, "the bronze target", bronze);
+    const bool silverUsable = finiteScore(operation, "the silver target", silver);
+    const bool goldUsable = finiteScore(operation, "the gold target", gold);
+    // A level whose new target is no score keeps the one it had, and gets no mark.
+    if (bronzeUsable) _ScoreBronze = bronze;
+    if (silverUsable) _ScoreSilver = silver;
+    if (goldUsable) _ScoreGold = gold;
+    // Finite targets that make little sense are used as they are, and only reported.
+    if (_ScoreGold <= 0)
+        reportProblem(operation, "the gold target is " + numberText(_ScoreGold) +
+                                     ", so any score of 0 or more counts as gold" +
+                                     " (a target that gets no answer is read as 0)");
+    else if (_ScoreBronze > _ScoreSilver || _ScoreSilver > _ScoreGold)
+        reportProblem(operation, "the targets " + numberText(_ScoreBronze) + ", " + numberText(_ScoreSilver) +
+                                     " and " + numberText(_ScoreGold) + " do not rise from bronze to gold");
+    if (bronzeUsable) _customBlock_PlaceGraduation(_ScoreBronze);
+    if (silverUsable) _customBlock_PlaceGraduation(_ScoreSilver);
+    if (goldUsable) _customBlock_PlaceGraduation(_ScoreGold);
 }
 
 void SyringeGauge::_customBlock_PlaceGraduation(double score) {
+    if (!finiteScore("_customBlock_PlaceGraduation", "the mark's score", score)) return;
     Actor* gauge = self();
     if (!gauge) return;
     _tempX = gauge->getX() + _JaugeXBottomRight - 7;
@@ -197,6 +228,12 @@
 }
 
 void SyringeGauge::_customBlock_SetJaugeHeight(double score, double yellowScore) {
+    // The pair is refused whole if either number is no score, before anything is stored, so the
+    // two fills always come from the same call. Both are checked first, so both get reported.
+    const char* operation = "_customBlock_SetJaugeHeight";
+    const bool scoreUsable = finiteScore(operation, "the score", score);
+    const bool yellowUsable = finiteScore(operation, "the yellow score", yellowScore);
+    if (!scoreUsable || !yellowUsable) return;
     _previousJauge = _JaugeHeight;
     // The height is stored before the stars are told, since their target is worked out from it;
     // stars created later also start from it.
@@ -215,6 +252,7 @@
 // of the texts, and each such score, the first included, rewrites the number at once, so the text
 // is up to date when it appears.
 void SyringeGauge::_customBlock_UpdateWrittenScore(double score) {
+    if (!finiteScore("_customBlock_UpdateWrittenScore", "the score", score)) return;
     if (score < _ScoreGold) return;
     if (!_ScoreDisplayed) {
         // Set at once and not in the timer, so that scores arriving during the second of waiting
